Loading text into the preview rich edit relies on two free callbacks that cast an untyped cookie back to whatever the caller stored in it. StreamInFile and StreamInBytes each fill in the EDITSTREAM by hand, so nothing makes the compiler check that a callback and its cookie belong together. The file callback also squeezes its outcomes into combined conditions that are hard to read.

Please tie each source of bytes to its own reading code and keep the cookie handling in one place. What the control receives, and what both functions return, must stay the same.

The rich edit pulls its input through an EDITSTREAM, a Win32 structure that pairs a callback with a DWORD_PTR cookie. The present code has two such pairs. ReadFileForStream expects the cookie to be a HANDLE, while ReadMemoryForStream expects it to be a pointer to a MemoryStream. Each expectation lives in a cast inside the callback, and the matching cast in the other direction lives in the member function that starts the stream.

The weakness is that these two halves are linked only by convention. If StreamInBytes stored &source in dwCookie but named ReadFileForStream as pfnCallback, the code would still compile, because both callbacks have the same signature and the cookie is just an integer. ReadFile would then be given a stack address as a handle. Both pairs are correct today, so this is a matter of clarity and of what the compiler can check, not a fault in the results.

The API itself demands a plain function and an integer, so the casts cannot disappear. They can be confined to one place where the type is deduced. I make each source a small struct with a Read member: FileStream holds the HANDLE, and MemoryStream keeps its three fields and gains the code that was in its callback. A function template, ReadForStream, casts the cookie to Source* and forwards to Read. A second one, MakeEditStream, takes a Source& and sets both the cookie and the callback from that same type, so a mismatched pair can no longer be produced through it.

A base class with a virtual Read would also work, with one callback casting to the base. It would need the cookie to be converted to the base pointer before it becomes an integer, and it would add run-time dispatch that nobody needs, since each caller knows its source type when it is compiled. A captureless lambda as the callback is another option, but its conversion to a CALLBACK function pointer depends on the compiler where calling conventions differ. A function template declared CALLBACK states the convention openly.

The file callback deserves a clearer body while it moves. At present it computes ok from requested > 0 combined with the ReadFile result, and then needs the expression ok || requested <= 0 ? 0 : 1 to tell a non-positive request apart from a failed read. In FileStream::Read I set *pRead to 0 first, return 0 at once for a non-positive request, return 1 if ReadFile fails, and otherwise store the count. Each outcome then has its own statement.

The results match case by case. Take a file of 100 bytes and a control that asks for 4096. The present callback stores 100 in *pRead and returns 0, and on the next request it stores 0 and returns 0, which ends the stream. The new Read gives the same two answers. For requested equal to 0, both forms skip ReadFile, store 0 and return 0. When ReadFile fails on a positive request, both store 0 and return 1.

For memory, take a source of 10 bytes and requests of 4. The present code hands out 4, 4, 2 and then 0 bytes, with position going 4, 8, 10 and staying at 10. The member version keeps the same std::min, memcpy and position arithmetic, only without the stream-> prefix, so the sequence is identical. A non-positive request still copies nothing and still reports success.

Lifetime is the point that needs care. Until now the file cookie was the handle value itself, and now it is the address of a local FileStream. StreamIn runs the callback before it returns, and source is declared in the same function ahead of that call, so the address is valid for every callback. MemoryStream already depends on this. I put a comment on MakeEditStream, because returning an EDITSTREAM by value could otherwise suggest that it carries its source along.

I deliberately leave ownership of the handle in StreamInFile. FileStream only borrows it, and the existing CloseHandle after StreamIn still runs before the function returns read > 0. Giving the struct a destructor would be a separate decision about ownership, and the single path after a successful open does not require it. StreamIn takes its structure by reference, so both functions keep a named stream variable instead of passing the temporary directly.

The signatures of StreamInFile and StreamInBytes do not change. The view that uses this control streams whole RTF and selection replacements through StreamInBytes, and it needs no adjustment because format is passed on as before. A test should load RTF longer than one request from memory and from a file and compare the resulting text, and also check that an empty file makes StreamInFile return FALSE. A failing read is harder to provoke through the control, so that branch is probably best confirmed by review.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Reads what the control asks for from the open file; the control stops at 0 bytes.
-DWORD CALLBACK ReadFileForStream(DWORD_PTR cookie, LPBYTE buffer, LONG requested, LONG* pRead)
+// An open file, read as the control asks for it; whoever opened it closes it.
+struct FileStream
 {
-    DWORD read = 0;
-    const BOOL ok = requested > 0 &&
-                    ::ReadFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(requested), &read, nullptr);
-    *pRead = ok ? static_cast<LONG>(read) : 0;
-    return ok || requested <= 0 ? 0 : 1;
-}
+    HANDLE hFile;
+
+    // The control stops at 0 bytes; a result of 1 tells it that the read failed.
+    DWORD Read(LPBYTE buffer, LONG requested, LONG* pRead) const
+    {
+        *pRead = 0;
+        if (requested <= 0)
+            return 0;
+        DWORD read = 0;
+        if (!::ReadFile(hFile, buffer, static_cast<DWORD>(requested), &read, nullptr))
+            return 1;
+        *pRead = static_cast<LONG>(read);
+        return 0;
+    }
+};
 
 // Bytes held in memory, handed out as the control asks for them.
 struct MemoryStream
@@ -27,17 +36,33 @@
     const char* bytes;
     size_t size;
     size_t position;
+
+    DWORD Read(LPBYTE buffer, LONG requested, LONG* pRead)
+    {
+        const size_t left = size - position;
+        const size_t taken = requested > 0 ? std::min(left, static_cast<size_t>(requested)) : 0;
+        std::memcpy(buffer, bytes + position, taken);
+        position += taken;
+        *pRead = static_cast<LONG>(taken);
+        return 0;
+    }
 };
 
-DWORD CALLBACK ReadMemoryForStream(DWORD_PTR cookie, LPBYTE buffer, LONG requested, LONG* pRead)
+// Passes the control's request on to the source behind the cookie.
+template <class Source>
+DWORD CALLBACK ReadForStream(DWORD_PTR cookie, LPBYTE buffer, LONG requested, LONG* pRead)
 {
-    auto* stream = reinterpret_cast<MemoryStream*>(cookie);
-    const size_t left = stream->size - stream->position;
-    const size_t taken = requested > 0 ? std::min(left, static_cast<size_t>(requested)) : 0;
-    std::memcpy(buffer, stream->bytes + stream->position, taken);
-    stream->position += taken;
-    *pRead = static_cast<LONG>(taken);
-    return 0;
+    return reinterpret_cast<Source*>(cookie)->Read(buffer, requested, pRead);
+}
+
+// Only points to the source, which has to outlive the StreamIn call.
+template <class Source>
+EDITSTREAM MakeEditStream(Source& source)
+{
+    EDITSTREAM stream{};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+    stream.pfnCallback = &ReadForStream<Source>;
+    return stream;
 }
 
 }  // namespace
@@ -79,9 +104,8 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
-    EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(hFile);
-    stream.pfnCallback = &ReadFileForStream;
+    FileStream source{hFile};
+    EDITSTREAM stream = MakeEditStream(source);
     const long read = StreamIn(SF_RTF, stream);
     ::CloseHandle(hFile);
     return read > 0;
@@ -90,8 +114,6 @@
 long CPreviewRichEdit::StreamInBytes(const char* pBytes, size_t size, UINT format)
 {
     MemoryStream source{pBytes, size, 0};
-    EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-    stream.pfnCallback = &ReadMemoryForStream;
+    EDITSTREAM stream = MakeEditStream(source);
     return StreamIn(format, stream);
 }
